The formatting tests claim that results stay inside the buffer, but they mostly compare the text up to its terminator. A formatter that wrote past the capacity it was told and still left the right text would pass. The length-prefixed test looks at only one byte past the capacity, and at only the first byte when the capacity is too small for anything. The bounds tests for the UTF-16, 8-bit, printf and length-prefixed formatters should fail when memory past the told capacity changes. Length-prefixed capacities 1 and 2 should be pinned too. The existing expectations must keep holding.

These tests exist to show that each formatter respects its buffer, yet most of them judge that by reading the result back as a terminated string. That reading stops at the first 0. Whatever a formatter does to memory after the terminator is never looked at, so the bounds part of the claim is only half tested.

The UTF-16 cases show it well. `small` has 6 units, `pair` has 5 and `one` has 1, and each array is exactly as large as the capacity passed. If a formatter wrote one unit too many and then put the terminator back in the right place, the extra unit would land in whatever lies next to the array. The comparison with `abcde` or `abc` would still succeed, and only a memory checker would have a chance to complain.

The surrogate pair case makes this concrete. With capacity 5 and the format `abc%u`, a careless formatter could copy both halves to indexes 3 and 4, put a 0 at index 5, notice the overrun and set index 3 to 0. The text reads `abc`, which is what the test expects today. In a 12-unit array filled with a known value and a told capacity of 5, index 5 would hold 0 instead of the fill, and the new check would fail.

`formatTwice` has the same weakness in a different shape. It builds `first` with exactly `room` characters and `second` with exactly the answered length plus one, then returns `c_str()` of each. For room 4 and `\fs%d` with 24, the expected cut text is `\fs` and the length is 5, so `second` has 6 characters. Nothing in either string lies beyond the room, which means there is nothing to inspect. If both strings get 8 extra characters while `formatPrintfV` is still told 4 and 6, indexes 4 to 11 of `first` and 6 to 13 of `second` must keep the fill.

The length-prefixed test already uses the right idea, but narrowly. `small` has 12 bytes and a told capacity of 8, and only `small[8]` is compared with 0x5A, so a write to indexes 9 to 11 goes unseen. For the capacity of 1, only `untouched[0]` is checked. A formatter that wrote a closing 0 byte at index 1 would pass, although the header says that a capacity below 2 writes nothing.

I therefore extend that existing technique to the other formatters instead of inventing a new one. One fill value, the same 0x5A, and one small template that asks whether everything from a given index to the end still holds it are enough. Written over `std::begin` and `std::end`, it serves `char`, `char16_t` and `std::uint8_t` arrays as well as the two strings in `formatTwice`. The alternative is a separate comparison per element, which is how `small[8]` became the only byte looked at.

The array forms cannot carry these checks, because they take the capacity from the array's own size. The new cases have to go through `formatUniStringInto` and `formatStringInto`, where the capacity is an argument and can be smaller than the array. The present array cases stay, since they cover the deduced size, and the new ones sit beside them with the same inputs and the same expected texts.

One detail needs care when an array is used for several calls. After a call with capacity 6, index 5 may legitimately hold a terminator, so a later check from index 5 would fail for no good reason. Going through the capacities in ascending order avoids that: 1, 5 and 6 for UTF-16, and 6 then 8 for 8-bit text. Each call may only touch memory that the next check does not examine, so one fill per array suffices. I also make no claim about the units between the terminator and the capacity, because a formatter may use those freely.

The length-prefixed form has a boundary worth fixing next to the capacity of 1. At capacity 2 the header allows capacity minus 2 bytes of text, which is none, but the length byte and the 0 byte still belong there. For `kFootnoteReference` with 3, I expect both bytes to be 0 and the two bytes after them to keep the fill. At capacity 1, both bytes of `untouched` must keep it. At capacity 8 the text stays ` (foot` with a 0 at index 7, and indexes 8 to 11 must be unchanged.

No formatter should need to change for this, since the header promises that each one is bounded by its buffer, and the new expectations follow from that promise and from the results already asserted. In `formatTwice` the outcome for both passes is carried in the returned struct and checked in the case loop with the same `c.what` label, so a failure names the form that overran. The fill also replaces `#` there, which none of the expected texts depend on.

@@ -18,6 +18,18 @@
 
 std::string pascalString(const std::uint8_t* text) {
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A room larger than the capacity a formatter is told is filled with this first, so that a write past
+// the capacity shows even when the text before it reads right.
+constexpr char kGuard = 0x5A;
+constexpr std::size_t kGuardSize = 8;
+
+// Whether everything in the room (an array or a string) from `capacity` on still holds the fill.
+template <typename Room>
+bool guardIntact(const Room& room, std::size_t capacity) {
+    return std::all_of(std::begin(room) + static_cast<std::ptrdiff_t>(capacity), std::end(room),
+                       [](auto unit) { return unit == kGuard; });
 }
 
 TEST(FormatUniString, TheFourConversions) {
@@ -54,6 +66,16 @@
     char16_t one[1] = {u'x'};
     EXPECT_EQ(formatUniStringInto(one, 1, u"abc")[0], 0);
 
+    // The capacity told is the bound, not the array (capacities ascend, so one fill serves them all).
+    char16_t guarded[12];
+    std::fill(std::begin(guarded), std::end(guarded), kGuard);
+    EXPECT_EQ(formatUniStringInto(guarded, 1, u"abc")[0], 0);
+    EXPECT_TRUE(guardIntact(guarded, 1));
+    EXPECT_EQ(std::u16string(formatUniStringInto(guarded, 5, u"abc%u", u"\U0001F600")), u"abc");
+    EXPECT_TRUE(guardIntact(guarded, 5));
+    EXPECT_EQ(std::u16string(formatUniStringInto(guarded, 6, u"%u", u"abcdefgh")), u"abcde");
+    EXPECT_TRUE(guardIntact(guarded, 6));
+
     // The default buffer holds 511 units and the 0.
     const std::u16string longText(700, u'y');
     const char16_t* out = formatUniString(nullptr, u"%u", longText.c_str());
@@ -86,6 +108,13 @@
     EXPECT_STREQ(formatString(small, "%s", "abcdefghijk"), "abcdefg");
     char accents[6];
     EXPECT_STREQ(formatString(accents, "ab%s", "\xC3\xA9\xC3\xA9"), "ab\xC3\xA9");  // no half character
+    // The capacity told is the bound, not the array (capacities ascend, so one fill serves both).
+    char guarded[12];
+    std::fill(std::begin(guarded), std::end(guarded), kGuard);
+    EXPECT_STREQ(formatStringInto(guarded, 6, "ab%s", "\xC3\xA9\xC3\xA9"), "ab\xC3\xA9");
+    EXPECT_TRUE(guardIntact(guarded, 6));
+    EXPECT_STREQ(formatStringInto(guarded, 8, "%s", "abcdefghijk"), "abcdefg");
+    EXPECT_TRUE(guardIntact(guarded, 8));
     char* none = nullptr;
     EXPECT_STREQ(formatStringInto(none, 0, "%d", 42), "42");  // null: the default buffer
 
@@ -106,17 +135,19 @@
     int length;
     std::string cut;
     std::string whole;
+    bool insideRooms;  // neither pass wrote past the room it was told
 };
 
 TwoPasses formatTwice(std::size_t room, const char* format, ...) {
     va_list values;
     va_start(values, format);
-    std::string first(room, '#');
+    std::string first(room + kGuardSize, kGuard);
     const int length = formatPrintfV(first.data(), room, format, values);
-    std::string second(length < 0 ? 1 : static_cast<std::size_t>(length) + 1, '#');
-    if (length >= 0) formatPrintfV(second.data(), second.size(), format, values);
+    const std::size_t wholeRoom = length < 0 ? 1 : static_cast<std::size_t>(length) + 1;
+    std::string second(wholeRoom + kGuardSize, kGuard);
+    if (length >= 0) formatPrintfV(second.data(), wholeRoom, format, values);
     va_end(values);
-    return {length, first.c_str(), second.c_str()};
+    return {length, first.c_str(), second.c_str(), guardIntact(first, room) && guardIntact(second, wholeRoom)};
 }
 
 // The quick forms and the C library's give one road: a text that fits is whole, a longer one is cut as
@@ -140,6 +171,7 @@
         EXPECT_EQ(c.got.length, c.length) << c.what;
         EXPECT_EQ(c.got.cut, c.cut) << c.what;
         EXPECT_EQ(c.got.whole, c.whole) << c.what;
+        EXPECT_TRUE(c.got.insideRooms) << c.what;
     }
 }
 
@@ -159,14 +191,21 @@
 // A length-prefixed result holds its length byte, the text and a 0 byte within the capacity it is told.
 TEST(FormatResource, PascalResultsStayInsideTheCapacityTheyAreTold) {
     std::uint8_t small[12];
-    std::fill(std::begin(small), std::end(small), 0x5A);
+    std::fill(std::begin(small), std::end(small), kGuard);
     EXPECT_EQ(formatPascalResourceInto(small, 8, uistring::kFootnoteReference, 3), small);
     EXPECT_EQ(pascalString(small), " (foot");
     EXPECT_EQ(small[7], 0);
-    EXPECT_EQ(small[8], 0x5A);
-    std::uint8_t untouched[2] = {0x5A, 0x5A};
+    EXPECT_TRUE(guardIntact(small, 8));
+    // Two bytes hold the empty string: its length byte and the 0 byte.
+    std::uint8_t empty[4] = {kGuard, kGuard, kGuard, kGuard};
+    formatPascalResourceInto(empty, 2, uistring::kFootnoteReference, 3);
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_EQ(empty[1], 0);
+    EXPECT_TRUE(guardIntact(empty, 2));
+    // One byte is too small for that, so nothing is written at all.
+    std::uint8_t untouched[2] = {kGuard, kGuard};
     formatPascalResourceInto(untouched, 1, uistring::kFootnoteReference, 3);
-    EXPECT_EQ(untouched[0], 0x5A);
+    EXPECT_TRUE(guardIntact(untouched, 0));
     std::uint8_t array[6];
     EXPECT_EQ(pascalString(formatPascalResource(array, uistring::kNoteMarkNumber, 12)), "12. ");
 }
